Going back to the temporary directory is unreliable. When $TMPDIR names a path too long for TestPath, the Temporary choice can leave the previous folder in place, so the test measures a different disk from the one selected. In that case the window should use /var/tmp/ and say in the message list that $TMPDIR was too long.

Also, when a folder choice is cancelled or refused, listeners receive TestFolderChanged twice for a single return to the temporary directory. They should receive it once. A $TMPDIR that fits must keep working as it does today.

The handler treats `!chosen` as "use the temporary directory" and calls `GetTempPathA(MAX_PATH, TestPath)` without looking at the result. That function returns the length it wrote, or the size it needs when the buffer is too small. In the second case it has not delivered a usable path, yet the handler goes on to read `TestPath`, lists it as "Testpath: ", sets it as the hint and emits `TestFolderChanged`. Nothing distinguishes this from success.

Take a `TestPath` that holds /opt/tool/ from an earlier choice, and a $TMPDIR whose path is 300 characters long. The user selects the temporary item. The call returns a number above 259 and probably leaves the buffer untouched, so the window shows "Testpath: /opt/tool/" while the temporary item is selected. In a disk benchmark that is a serious fault, because the figures then belong to another disk. If no folder was taken before, `TestPath` starts out empty and the line names no folder at all. With the new code, the same click puts /var/tmp/ into `TestPath`, lists "Testpath: /var/tmp/" and adds a line saying that $TMPDIR is over 259 characters.

I choose /var/tmp/ because it is what `GetTempPathA` itself gives when $TMPDIR is not set. A user whose $TMPDIR cannot be used therefore gets the same folder as a user who has none. Keeping the earlier folder and only warning about it would leave the selected item and the path in disagreement. Cutting the long path to fit would name a folder nobody asked for.

The check belongs in a small helper in the unnamed namespace, `TakeTempDirectory`. It reads into a local buffer and copies to its destination only a path known to be complete, so `TestPath` does not depend on what a failed call leaves behind. The comparison is `length < MAX_PATH`. A path of 259 characters plus its terminator fills the 260 characters exactly and is accepted. For a path of 260 characters the function has to report at least 260, whether or not it counts the terminator, so that path is replaced. A `static_assert` ties the fixed replacement to the same limit.

The second fault is in the same branch. When a choice is cancelled or refused, `cPath->SetItemIndex(TempDirectory)` runs this handler again before it returns, as the existing comment says. The nested call takes the temporary directory, fills the message list, sets the hint and emits the signal. The outer call then does all of that again. Cancelling the folder browser once therefore gives two `TestFolderChanged` signals. With the new code it gives one, because the outer call returns straight after the write.

The repeat is harmless for the list and the hint, which end up with the same contents. It is not necessarily harmless for listeners. Anything that inspects the folder on this signal does its work twice, and a listener that asks the user a question could ask it twice. Whether one does still has to be checked, but one change of folder should be one signal in any case. Blocking the radio group's signals during the write would also give a single signal, but it would hide the selection from anyone else connected to `OnClick`. Letting the nested call do the whole job is simpler.

The early return applies only while another item is selected. When the user clicks the temporary item directly, `ItemIndex()` already equals `TempDirectory`, there is no nested call, and the handler continues to the temporary directory as before. When a folder was chosen, `TakeTempDirectory` is not called, so `TestPath` keeps the chosen folder and no extra line appears.

I report the long $TMPDIR in the message list rather than in a message box. The user has not picked that path in this window, and the handler may also run while the window is being set up, where a modal box would hold up the start. The line follows "Testpath: ", comes after `cMsg->Clear()`, and so disappears with the next choice. The hint stays the bare path. The file's opening comment should mention the replacement, since it describes where the test file goes.

A test should set $TMPDIR to a path of more than 259 characters, move from the program's own directory to the temporary item, and expect /var/tmp/ in `TestPath` and in the hint, with the extra line in the list. A path of exactly 259 characters, closing separator included, should be taken unchanged without that line. A third case should have a choice refused and count one `TestFolderChanged`, with the temporary item selected afterwards.

@@ -1,5 +1,7 @@
 // Where the test file goes: the temporary directory, the program's own directory, or a folder the
-// user picks. The choice is named in the message list and in the group's hint.
+// user picks. The choice is named in the message list and in the group's hint. A temporary
+// directory whose path is too long for TestPath is replaced by the system's own, and the message
+// list says so.
 #include "app/ufmMain.h"
 #include "platform/file_api.h"
 #include "platform/shell_api.h"
@@ -10,6 +12,10 @@
 namespace {
 
 enum PathItem { TempDirectory = 0, ApplicationPath = 1, UserDefinedPath = 2 };
+
+// Stands in for a $TMPDIR that is too long: the directory GetTempPathA gives when none is set.
+constexpr char kSystemTempDirectory[] = "/var/tmp/";
+static_assert(sizeof(kSystemTempDirectory) <= MAX_PATH);
 
 // The drive and directory of a path: everything up to and including its last separator.
 QString DirectoryOf(const QString& filePath) {
@@ -27,6 +33,18 @@
                                 .arg(directory));
 }
 
+// Writes the temporary directory into testPath, which holds MAX_PATH characters. When the
+// directory's path does not fit, writes kSystemTempDirectory instead and returns false.
+bool TakeTempDirectory(char* testPath) {
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    // From MAX_PATH on, length is the size needed, and directory holds no usable path.
+    const bool fits = length < MAX_PATH;
+    const char* const taken = fits ? directory : kSystemTempDirectory;
+    std::memcpy(testPath, taken, std::strlen(taken) + 1);
+    return fits;
+}
+
 } // namespace
 
 void TfmMain::cPathClick(TObject*) {
@@ -41,15 +59,21 @@
     default:
         break;
     }
-    if (!chosen) {
-        // Cancelled or refused: back to the temporary directory, which runs this handler once
-        // more, nested, before the write returns.
-        if (cPath->ItemIndex() != TempDirectory) cPath->SetItemIndex(TempDirectory);
-        GetTempPathA(MAX_PATH, TestPath);
+    if (!chosen && cPath->ItemIndex() != TempDirectory) {
+        // Cancelled or refused: back to the temporary directory. The write runs this handler once
+        // more, nested, before it returns; that call takes the directory, shows it and emits
+        // TestFolderChanged, so nothing is left to do here.
+        cPath->SetItemIndex(TempDirectory);
+        return;
     }
+    const bool tempTooLong = !chosen && !TakeTempDirectory(TestPath);
     const QString path = QString::fromLocal8Bit(TestPath);
     cMsg->Clear();
     AddMessage("Testpath: " + path);
+    if (tempTooLong) {
+        AddMessage(QString("$TMPDIR is too long (over %1 characters) and is not used.")
+                       .arg(MAX_PATH - 1));
+    }
     cPath->SetHint(path);
     emit TestFolderChanged();
 }
